The hole-cutting test for tile masks claims there is no crack and no overlap, yet it only adds up triangle areas over the whole tile, so an overlap and a gap of equal size cancel out. Its cases also say that nearby masks are cut as one, but nothing checks that.

Make each case state which masks are cut together. Check that the first of them keeps its geometry and the others stay empty, that the stitching ring lies within a cell of the masks' box, that the mask geometry fills this ring apart from the holes, and that the surface stays out of it. Also check the ring of the mask over the whole tile.

The comment above `HolesAreCutAndStitched` promises that the surface, the mask geometries and the holes tile the unit square exactly, with no crack and no overlap. What the test does with the areas is weaker. The `check` lambda adds every triangle's area to one variable, `area`, for the surface and for each mask geometry alike. At the end, `area + c.holeArea` must be within 1e-4 of 1.

A single sum cannot tell where the area comes from. If the surface left out one cell too many and a mask geometry covered one cell of its own twice, both errors would be 1/256 and the sum would still be 1. The other check in the lambda only rejects triangles whose centre lies inside a mask polygon, so it says nothing about the strip between the boundary and the surface.

The second gap is the grouping. The comment on the case "two less than a cell apart" says that the rings overlap and the masks are cut as one. `CompileData.h` documents the same for `setupGrid`: masks with overlapping rings are cut as one, the first keeps its geometry and the geometries of the others stay empty. The test fills `geoms` with one geometry per mask, but the lines that check the result walk `cd.masks` and do not ask how many entries there should be or which geometry each one carries.

Both gaps have the same remedy: each case has to say which masks belong together. I replace the total `holeArea` of `MaskCase` with a list of `MaskCut` entries. An entry holds the indices of the masks that are cut as one, in the order in which they are added, and the hole area of just those masks. The old total is the sum over the entries, so the final check against 1 stays as strict as before.

I considered keeping the total and adding only an expected number of cuts. That would pin the merging, but it would still leave a single sum for the areas. With the hole area known per cut, each mask geometry can be compared with its own ring, and this comparison separates errors that the sum hides.

The reference for that comparison is the rectangle `minI`, `minJ`, `maxI`, `maxJ` in `TileMask`, which the header describes as the grid rectangle whose ring stitches the mask to the surface. The heightfields here have 17 posts and the sample ratio is 1, so the tile has 16 cells each way. `ringArea` divides the number of cells in the rectangle by 256. The triangles of a mask geometry plus its holes must add up to that area.

Area alone does not fix the position, so `check` also tests each triangle's centre against every ring. It takes a pointer to the mask whose geometry is being checked, or null for the surface. A centre must lie in the ring of that mask and in no other, so a surface triangle must lie in none. Together with the areas, this shows that surface and mask geometry do not lie on top of each other.

The diamond shows the difference. Its box runs from 0.3 to 0.7 on both axes, which is 4.8 to 11.2 in cells, so the ring runs from 4 to 12 and has an area of 64/256, or 0.25. With the hole of 0.08, the mask geometry must cover 0.17 and the surface 0.75. If the mask geometry covered one extra cell and the surface one fewer, the present lines would still see a sum of 1. The new lines see about 0.1739 plus 0.08 against 0.25, which is outside the tolerance of 1e-4.

For the two masks less than a cell apart, the first box spans 4.8 to 6.4 cells across and the second 6.72 to 8.32. Their rings would run from 4 to 7 and from 6 to 9, so they share a column of cells. Both run from 4 to 7 upwards, so the joint ring has 15 cells, or about 0.0586. Today the case only supplies a hole area of 0.015 in total. Now it states the cut `{0, 1}`, so `cd.masks` must have one entry with two boundaries, that entry must use the first geometry, and the second geometry must be empty.

The ring itself also needs an independent check, because otherwise a ring that is far too large would pass as long as the mask geometry filled it. `expectRingAround` works out the joint box from the unit polygons of the case, not from `unitMin` and `unitMax`, so it does not trust the values under test. After clamping the box to the tile, each side of the ring must lie at or outside the box and at most one cell away from it.

The square on grid lines is the delicate case. Its corners go through longitude and latitude and back, and rounding may leave them slightly to either side of a grid line. The table comment says that the ring lies on the next grid lines outside, which is a distance of a full cell. The helper accepts any distance from zero to one cell with a margin of 1e-6, so it bounds the ring in this case without insisting on the full cell.

Centres need a margin too. A very thin triangle along the edge of the ring has its centre almost on the grid line, and the tile coordinates are floats. `insideRing` therefore widens the rectangle by a thousandth of a cell. This cannot catch a proper surface triangle, because the centre of half a grid cell is a third of a cell away from the nearest grid line.

The entries of `cd.masks` are matched to the expected cuts through `maskGeometry` and not by position, since the header promises which geometry survives but not the order of the entries. For the geometries that should stay empty, I check that there are no primitive sets and no vertices, and I accept either a missing vertex array or one without elements. The number of entries is asserted right after `setupGrid`, because that is the step documented to join the masks. The lookup uses `std::find_if`, so the file needs `<algorithm>`.

`WholeTileMask` gets the same view of the ring. Its boundary runs from -0.5 to 1.5 on both axes, so after clamping the ring must be the whole tile and `ringArea` must be 1. I do not add new mask shapes or windings, because the existing cases already cover single, joined and separate masks, and what is missing is a sharper statement about them. All the new expectations follow from the contracts in the header, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <osg/PrimitiveSet>
 
+#include <algorithm>
 #include <array>
 
 using namespace terraintest;
@@ -67,40 +68,83 @@
     return std::fabs(a.x() * b.y() - a.y() * b.x()) / 2.0;
 }
 
+// Masks that are cut as one because their stitching rings overlap, or a mask cut alone. The first
+// keeps its geometry, the others' stay empty.
+struct MaskCut {
+    std::vector<size_t> masks;  // indices into the case's masks, in the order they are added
+    double holeArea;            // of these masks, inside the tile
+};
+
 struct MaskCase {
     const char* name;
     std::vector<Poly> masks;  // unit space
-    double holeArea;          // of all masks, inside the tile
+    std::vector<MaskCut> cuts;
 };
+
+// Cells each way of the 17-post grids used here.
+constexpr int kCells = 16;
+
+// Unit-space area of the grid rectangle that a mask takes from the surface.
+double ringArea(const TileMask& mask)
+{
+    return double(mask.maxI - mask.minI) * double(mask.maxJ - mask.minJ) / (kCells * kCells);
+}
+
+// Whether a unit point is in that rectangle, give or take a thousandth of a cell.
+bool insideRing(const TileMask& mask, const osg::Vec2d& q)
+{
+    const double i = q.x() * kCells, j = q.y() * kCells, margin = 1e-3;
+    return i > mask.minI - margin && i < mask.maxI + margin && j > mask.minJ - margin && j < mask.maxJ + margin;
+}
+
+// Each side of the ring is outside the box of the cut's masks by one cell at most, the box being
+// clamped to the tile.
+void expectRingAround(const TileMask& mask, const MaskCase& c, const MaskCut& cut)
+{
+    osg::Vec2d lo = c.masks[cut.masks[0]][0], hi = lo;
+    for (size_t k : cut.masks)
+        for (const osg::Vec2d& p : c.masks[k]) {
+            lo.set(std::min(lo.x(), p.x()), std::min(lo.y(), p.y()));
+            hi.set(std::max(hi.x(), p.x()), std::max(hi.y(), p.y()));
+        }
+    auto inCells = [](double u) { return std::min(std::max(u, 0.0), 1.0) * kCells; };
+    const double outside[] = {inCells(lo.x()) - mask.minI, inCells(lo.y()) - mask.minJ,
+                              mask.maxI - inCells(hi.x()), mask.maxJ - inCells(hi.y())};
+    for (double d : outside) {
+        EXPECT_GE(d, -1e-6);
+        EXPECT_LE(d, 1.0 + 1e-6);
+    }
+}
 
 }  // namespace
 
 // The surface, the mask geometries and the holes tile the unit square exactly: no crack, no
 // overlap, no triangle inside a boundary, and each mask geometry has coordinates for its own
-// vertices.
+// vertices. Masks are cut together as the case says; each cut's geometry fills its stitching ring
+// but the holes, and the surface stays out of the ring.
 TEST(TileMask, HolesAreCutAndStitched)
 {
     const MaskCase cases[] = {
-        {"none", {}, 0.0},
-        {"diamond inside", {{{0.5, 0.3}, {0.7, 0.5}, {0.5, 0.7}, {0.3, 0.5}}}, 0.08},
-        {"square over the east edge", {{{0.8, 0.2}, {1.3, 0.2}, {1.3, 0.4}, {0.8, 0.4}}}, 0.2 * 0.2},
+        {"none", {}, {}},
+        {"diamond inside", {{{0.5, 0.3}, {0.7, 0.5}, {0.5, 0.7}, {0.3, 0.5}}}, {{{0}, 0.08}}},
+        {"square over the east edge", {{{0.8, 0.2}, {1.3, 0.2}, {1.3, 0.4}, {0.8, 0.4}}}, {{{0}, 0.2 * 0.2}}},
         {"C whose back is past the east edge: two pieces in the tile",
          {{{0.7, 0.2}, {1.3, 0.2}, {1.3, 0.8}, {0.7, 0.8}, {0.7, 0.6}, {1.2, 0.6}, {1.2, 0.4}, {0.7, 0.4}}},
-         2 * 0.3 * 0.2},
+         {{{0}, 2 * 0.3 * 0.2}}},
         {"two in one tile",
          {{{0.1, 0.1}, {0.3, 0.1}, {0.2, 0.3}}, {{0.6, 0.6}, {0.9, 0.62}, {0.85, 0.9}, {0.62, 0.8}}},
-         0.02 + polygonArea({{0.6, 0.6}, {0.9, 0.62}, {0.85, 0.9}, {0.62, 0.8}})},
+         {{{0}, 0.02}, {{1}, polygonArea({{0.6, 0.6}, {0.9, 0.62}, {0.85, 0.9}, {0.62, 0.8}})}}},
         // Box edges on grid lines: the stitching ring lies on the next grid lines outside.
-        {"square on grid lines", {{{0.25, 0.25}, {0.5, 0.25}, {0.5, 0.5}, {0.25, 0.5}}}, 0.25 * 0.25},
+        {"square on grid lines", {{{0.25, 0.25}, {0.5, 0.25}, {0.5, 0.5}, {0.25, 0.5}}}, {{{0}, 0.25 * 0.25}}},
         // Less than a grid cell (1/16) apart: their rings overlap, and they are cut as one.
         {"two less than a cell apart",
          {{{0.30, 0.30}, {0.40, 0.30}, {0.40, 0.40}, {0.30, 0.40}}, {{0.42, 0.31}, {0.52, 0.31}, {0.47, 0.41}}},
-         0.01 + 0.005},
+         {{{0, 1}, 0.01 + 0.005}}},
         {"three in a row, each near the next",
          {{{0.20, 0.60}, {0.28, 0.60}, {0.28, 0.70}, {0.20, 0.70}},
           {{0.30, 0.60}, {0.38, 0.60}, {0.38, 0.70}, {0.30, 0.70}},
           {{0.40, 0.60}, {0.48, 0.60}, {0.48, 0.70}, {0.40, 0.70}}},
-         3 * 0.008},
+         {{{0, 1, 2}, 3 * 0.008}}},
     };
     const TestTile tile = geodeticTile();
     for (const MaskCase& c : cases) {
@@ -115,6 +159,7 @@
                 ASSERT_TRUE(addTileMask(cd, boundaryOf(tile, m), geoms.back().get()));
             }
             setupGrid(cd, 1.0);
+            ASSERT_EQ(cd.masks.size(), c.cuts.size());
             buildSurface(cd);
             if (!cd.masks.empty())
                 buildMaskGeometry(cd);
@@ -123,16 +168,26 @@
             tessellate(cd, true, false, false);
 
             double area = 0.0;
-            auto check = [&](const osg::Geometry& g, const osg::Vec2Array& tc) {
+            // `own` is the mask whose geometry this is, null for the surface.
+            auto check = [&](const osg::Geometry& g, const osg::Vec2Array& tc, const TileMask* own) {
                 for (const auto& t : unitTriangles(g, tc)) {
                     area += triangleArea(t);
                     const osg::Vec2d centre = (t[0] + t[1] + t[2]) / 3.0;
                     for (const Poly& m : c.masks)
                         ASSERT_FALSE(insidePolygon(m, centre)) << centre.x() << "," << centre.y();
+                    for (const TileMask& m : cd.masks)
+                        ASSERT_EQ(insideRing(m, centre), &m == own) << centre.x() << "," << centre.y();
                 }
             };
-            check(*cd.surface, *cd.tileCoords);
+            check(*cd.surface, *cd.tileCoords, nullptr);
             for (const TileMask& mask : cd.masks) {
+                const auto cut = std::find_if(c.cuts.begin(), c.cuts.end(), [&](const MaskCut& k) {
+                    return geoms[k.masks[0]].get() == mask.maskGeometry;
+                });
+                ASSERT_TRUE(cut != c.cuts.end()) << "not the geometry of the first mask of a cut";
+                EXPECT_EQ(mask.boundaries.size(), cut->masks.size());
+                expectRingAround(mask, c, *cut);
+
                 const osg::Geometry& g = *mask.maskGeometry;
                 ASSERT_TRUE(g.getVertexArray());
                 const unsigned n = g.getVertexArray()->getNumElements();
@@ -140,7 +195,9 @@
                 ASSERT_EQ(mask.texCoords.size(), 1u);
                 ASSERT_EQ(mask.texCoords[0]->size(), n);
                 ASSERT_EQ(g.getNormalArray()->getNumElements(), n);
-                check(g, *mask.tileCoords);
+                const double before = area;
+                check(g, *mask.tileCoords, &mask);
+                EXPECT_NEAR(area - before + cut->holeArea, ringArea(mask), 1e-4);
 
                 // Where the mask meets the surface it uses the surface's own vertices.
                 const auto& mv = *static_cast<const osg::Vec3Array*>(g.getVertexArray());
@@ -158,7 +215,17 @@
                 }
                 EXPECT_GE(shared, 4u);
             }
-            EXPECT_NEAR(area + c.holeArea, 1.0, 1e-4);
+            double holeArea = 0.0;
+            for (const MaskCut& cut : c.cuts) {
+                holeArea += cut.holeArea;
+                for (size_t k = 1; k < cut.masks.size(); ++k) {
+                    const osg::Geometry& other = *geoms[cut.masks[k]];
+                    EXPECT_EQ(other.getNumPrimitiveSets(), 0u);
+                    const osg::Array* v = other.getVertexArray();
+                    EXPECT_TRUE(!v || v->getNumElements() == 0);
+                }
+            }
+            EXPECT_NEAR(area + holeArea, 1.0, 1e-4);
             for (const osg::Vec3& v : *cd.vertices)
                 ASSERT_TRUE(v.valid());
         }
@@ -180,6 +247,9 @@
     buildMaskGeometry(cd);
     buildSkirt(cd, 0.05);
     tessellate(cd, true, false, false);
+    // The ring is clamped to the tile's own edge.
+    ASSERT_EQ(cd.masks.size(), 1u);
+    EXPECT_DOUBLE_EQ(ringArea(cd.masks[0]), 1.0);
     ASSERT_EQ(cd.surface->getNumPrimitiveSets(), 1u);
     EXPECT_EQ(cd.surface->getPrimitiveSet(0)->getNumIndices(), 0u);
     EXPECT_EQ(cd.vertices->size(), 0u);
